The lock table tests read Snapshot mostly for its size and for the owner of an entry. No test compares the name in an entry, so a table that lists the wrong name, or lists a percent global under the locking namespace instead of %SYS, still passes. ^$LOCK depends on that list. Please have the tests pin down which name each owner holds and how often, including percent globals locked and released from different namespaces, a name held beside its own node, and what is left after a failed, timed-out, interrupted or successful wait.

The contract of LockTable says that Snapshot returns the name, owner and count of every held lock, and that it serves ^$LOCK as well as tests. The present checks use only part of that. After the failed multi-name Acquire, the test looks at held.size() and held[0].HeldBy, and the ReleaseAll test does the same. Neither looks at the Name of the entry.

This leaves a real hole. In the ReleaseAll test owner 2 is expected to be the one owner left, with one entry. If the table kept owner 2 but listed the wrong key or the wrong Space, held.size() would still be 1 and held[0].HeldBy would still be 2. The later TryLock calls there ask for names that owner 1 had, so they say nothing about the name owner 2 is listed with.

The second gap concerns percent globals. The header states that a % global is one name whichever namespace locks it, and that it is kept and listed under the space "%SYS". A conflict check can show that two namespaces collide on such a name, but it cannot show under which space the entry is listed. Someone reading ^$LOCK would notice the difference, so it deserves its own test.

I want one small helper next to TryLock rather than repeated loops. HeldCount takes the table, an owner and a name, walks Snapshot, and adds up Count for entries where both HeldBy and Name match. It returns 0 when no entry matches, so a single EXPECT_EQ covers a missing entry, a wrong name, a wrong owner and a wrong count. LockName already has a defaulted operator==, so comparing names needs no new code.

The alternative is to index into Snapshot and compare each field, as held[0].HeldBy does. That works with one entry, but the header promises no order for several entries, and a test should not depend on one. Matching by owner and name avoids the question. HeldCount deliberately does not translate percent names to %SYS: it compares the name as listed, because a helper that normalised the space would hide the very thing I want to check.

HeldCount alone cannot see an extra entry that nobody asks about. Therefore I keep checking the size of Snapshot wherever the whole content matters. Size 1 together with a count for one owner and name describes the table completely in those places.

The first new test locks the same key in USER, SAMPLES and as a local name, with owners 1, 2 and 3, and owner 1 locks twice. All three names have the key for A, 10, x, so only Space tells them apart. HeldCount must give 2, 1 and 1, and asking for owner 2 on the USER name must give 0. The test also decodes each listed key with DecodeSubscripts and expects the three texts back, since a ^$LOCK reader probably needs the text and not the encoded bytes.

The percent test works with concrete values. Owner 1 locks %A(1) from USER. HeldCount for %A(1) in "%SYS" must be 1, and for the same key in USER it must be 0. A table that kept the name under USER would give 0 and 1 instead, and the new checks fail on it. Then the same owner locks it from SAMPLES, which must raise the one entry to 2. A Release from SAMPLES takes it to 1, and a Release from %SYS empties the table.

Two boundaries belong in that test as well. A local name starting with a percent sign has an empty Space, and it must stay that way. A percent sign in a subscript does not make the global a percent global, because the rule is about the global's name, so A("%1") locked in USER must be listed in USER.

The third new test covers one owner holding a name and its node together. Acquire adds to the count of each name, so A and A(1) are two entries, each with count 1. Releasing A must leave A(1), which still blocks A and A(1,5) for another owner but leaves A(2) free. A related check goes into the counting test: when owner 1 holds A once, releasing A(1) must not touch A. Its count stays 1, and the existing TryLock by owner 2 right after it still has to fail.

The all-or-none test currently shows that a failed Acquire does not add an entry for an owner with nothing. It does not cover an owner that already holds one of the names. At that point owner 3 holds A once and owner 2 still blocks B, so asking for both again with owner 3 must fail and leave A at 1. An implementation that counted A before it found B taken, and did not undo it, would show 2. Once the pair is granted to owner 1, I also check that A and B are each listed once, where the present line only asks for two entries.

Waiting deserves the same precision. The time-out test stops at the measured duration, so I add that only owner 1's A is left, then try a pair whose first name, B, is free, with a 50 ms limit. The free name must not remain after a wait that really happened. In the waiter test, owner 2 goes through at least one round before the release, and the count of A(7) must be exactly 1 however many rounds it took. For the interrupted wait, the comment says that only owner 1's lock is left, while the check below it looks at the size alone; the new check names owner and lock.

In the ReleaseAll test, owner 3 takes A after owner 1 has been cleared. I expect count 1 there, so that nothing of the previous owner's count can carry over to the next one, and I check that owner 2's B is still listed by name.

I leave the concurrent checks out of this. The waiter and interrupt tests read Snapshot only after join, so the new expectations there do not race with another thread. The time-out test has a single thread, and its additional wait adds about 50 ms to the run. All expectations rest on the documented contract of Acquire, Release and Snapshot, so no change in the table itself should be needed.

@@ -39,6 +39,15 @@
 bool TryLock(LockTable& t, LockTable::Owner owner, const LockName& name) {
   LockName names[] = {name};
   return t.Acquire(owner, names, 0ms);
+}
+
+// The count that Snapshot lists for `owner` on exactly `name`, 0 when there is no such entry.
+// The name is compared as it is listed, so a percent global has to be asked for under "%SYS".
+int HeldCount(const LockTable& t, LockTable::Owner owner, const LockName& name) {
+  int count = 0;
+  for (const auto& entry : t.Snapshot())
+    if (entry.HeldBy == owner && entry.Name == name) count += entry.Count;
+  return count;
 }
 
 TEST(LockTable, NamesConflictWithTheirAncestorsAndDescendantsOnly) {
@@ -92,6 +101,10 @@
   t.Release(1, a);
   EXPECT_FALSE(TryLock(t, 2, a));
   t.Release(2, a);  // not held by 2: nothing happens
+  EXPECT_EQ(HeldCount(t, 1, a), 1);
+  // Holding A is not holding A(1), so releasing the node leaves the count of A alone.
+  t.Release(1, Global("USER", "A", {"1"}));
+  EXPECT_EQ(HeldCount(t, 1, a), 1);
   EXPECT_FALSE(TryLock(t, 2, a));
   // At count 0 the entry is removed from the table.
   t.Release(1, a);
@@ -99,6 +112,81 @@
   EXPECT_TRUE(TryLock(t, 2, a));
   // Releasing a name that nobody holds must not fail.
   t.Release(1, Global("USER", "Never"));
+}
+
+// ^$LOCK is answered from Snapshot, so an entry must carry the name as it was locked, beside its
+// owner and its count.
+TEST(LockTable, SnapshotListsTheNameWithItsOwnerAndCount) {
+  LockTable t;
+  EXPECT_TRUE(t.Snapshot().empty());
+  // The three names have the same key; only the space tells them apart.
+  const LockName user = Global("USER", "A", {"10", "x"});
+  const LockName samples = Global("SAMPLES", "A", {"10", "x"});
+  const LockName local = Local("A", {"10", "x"});
+  ASSERT_TRUE(TryLock(t, 1, user));
+  ASSERT_TRUE(TryLock(t, 1, user));
+  ASSERT_TRUE(TryLock(t, 2, samples));
+  ASSERT_TRUE(TryLock(t, 3, local));
+  EXPECT_EQ(t.Snapshot().size(), 3u);
+  EXPECT_EQ(HeldCount(t, 1, user), 2);
+  EXPECT_EQ(HeldCount(t, 2, samples), 1);
+  EXPECT_EQ(HeldCount(t, 3, local), 1);
+  EXPECT_EQ(HeldCount(t, 2, user), 0);
+  // The listed key still decodes to the name and its subscripts.
+  const std::vector<std::string> expected = {"A", "10", "x"};
+  for (const auto& entry : t.Snapshot()) {
+    std::vector<std::string> parts;
+    ASSERT_TRUE(DecodeSubscripts(entry.Name.Key, parts));
+    EXPECT_EQ(parts, expected);
+  }
+}
+
+// A percent global is one name for every namespace, and Snapshot lists it under %SYS.
+TEST(LockTable, PercentGlobalsAreListedUnderSysAndCountedTogether) {
+  LockTable t;
+  const LockName listed = Global("%SYS", "%A", {"1"});
+  const LockName fromUser = Global("USER", "%A", {"1"});
+  const LockName fromSamples = Global("SAMPLES", "%A", {"1"});
+  ASSERT_TRUE(TryLock(t, 1, fromUser));
+  EXPECT_EQ(HeldCount(t, 1, listed), 1);
+  EXPECT_EQ(HeldCount(t, 1, fromUser), 0);
+  // Locking it from a second namespace raises the same count.
+  ASSERT_TRUE(TryLock(t, 1, fromSamples));
+  EXPECT_EQ(t.Snapshot().size(), 1u);
+  EXPECT_EQ(HeldCount(t, 1, listed), 2);
+  // It does not matter from which namespace the name is released.
+  t.Release(1, fromSamples);
+  EXPECT_EQ(HeldCount(t, 1, listed), 1);
+  t.Release(1, listed);
+  EXPECT_TRUE(t.Snapshot().empty());
+  // Only the name of a global decides: a percent local stays local, and a percent sign in a
+  // subscript leaves the global in its namespace.
+  const LockName local = Local("%A");
+  const LockName subscript = Global("USER", "A", {"%1"});
+  ASSERT_TRUE(TryLock(t, 1, local));
+  ASSERT_TRUE(TryLock(t, 1, subscript));
+  EXPECT_EQ(t.Snapshot().size(), 2u);
+  EXPECT_EQ(HeldCount(t, 1, local), 1);
+  EXPECT_EQ(HeldCount(t, 1, subscript), 1);
+}
+
+// One owner may hold a name and a node below it; each has its own entry and its own count.
+TEST(LockTable, ANameAndItsNodeAreReleasedSeparately) {
+  LockTable t;
+  const LockName parent = Global("USER", "A");
+  const LockName node = Global("USER", "A", {"1"});
+  ASSERT_TRUE(TryLock(t, 1, parent));
+  ASSERT_TRUE(TryLock(t, 1, node));
+  EXPECT_EQ(t.Snapshot().size(), 2u);
+  EXPECT_EQ(HeldCount(t, 1, parent), 1);
+  EXPECT_EQ(HeldCount(t, 1, node), 1);
+  t.Release(1, parent);
+  EXPECT_EQ(HeldCount(t, 1, parent), 0);
+  EXPECT_EQ(HeldCount(t, 1, node), 1);
+  // What is left blocks the ancestor and the descendants of A(1), but not its sibling.
+  EXPECT_FALSE(TryLock(t, 2, parent));
+  EXPECT_FALSE(TryLock(t, 2, Global("USER", "A", {"1", "5"})));
+  EXPECT_TRUE(TryLock(t, 2, Global("USER", "A", {"2"})));
 }
 
 TEST(LockTable, AcquiresAllNamesOrNone) {
@@ -112,10 +200,15 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].HeldBy, 2u);
   EXPECT_TRUE(TryLock(t, 3, Global("USER", "A")));
+  // Owner 3 already holds A: failing on B must not raise the count of A.
+  EXPECT_FALSE(t.Acquire(3, both, 0ms));
+  EXPECT_EQ(HeldCount(t, 3, Global("USER", "A")), 1);
   t.ReleaseAll(3);
   t.ReleaseAll(2);
   EXPECT_TRUE(t.Acquire(1, both, 0ms));
   EXPECT_EQ(t.Snapshot().size(), 2u);
+  EXPECT_EQ(HeldCount(t, 1, Global("USER", "A")), 1);
+  EXPECT_EQ(HeldCount(t, 1, Global("USER", "B")), 1);
   // The same name twice counts twice.
   std::vector<LockName> twice = {Global("USER", "C"), Global("USER", "C")};
   // Two entries for C raise its count to 2, so one Release still leaves C held.
@@ -139,6 +232,9 @@
   EXPECT_EQ(held[0].HeldBy, 2u);
   EXPECT_TRUE(TryLock(t, 3, Global("USER", "A")));
   EXPECT_TRUE(TryLock(t, 3, Local("x")));
+  // The next owner of A starts at 1, and owner 2 still has B.
+  EXPECT_EQ(HeldCount(t, 3, Global("USER", "A")), 1);
+  EXPECT_EQ(HeldCount(t, 2, Global("USER", "B")), 1);
   // An owner that holds nothing is a no-op.
   t.ReleaseAll(99);
 }
@@ -153,6 +249,13 @@
   // The upper bound only catches a wait that never ends.
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 10s);
+  EXPECT_EQ(t.Snapshot().size(), 1u);
+  EXPECT_EQ(HeldCount(t, 1, Global("USER", "A")), 1);
+  // B is free, but it must not be kept when the wait for A runs out.
+  std::vector<LockName> pair = {Global("USER", "B"), Global("USER", "A")};
+  EXPECT_FALSE(t.Acquire(2, pair, 50ms));
+  EXPECT_EQ(t.Snapshot().size(), 1u);
+  EXPECT_EQ(HeldCount(t, 1, Global("USER", "A")), 1);
 }
 
 TEST(LockTable, AWaiterGetsTheNameWhenItIsReleased) {
@@ -172,6 +275,9 @@
   t.ReleaseAll(1);
   waiter.join();
   EXPECT_EQ(result.load(), 1);
+  // However many rounds the wait took, the name is counted once.
+  EXPECT_EQ(t.Snapshot().size(), 1u);
+  EXPECT_EQ(HeldCount(t, 2, Global("USER", "A", {"7"})), 1);
   // Owner 2 now holds A(7), which blocks its ancestor A for owner 1.
   EXPECT_FALSE(TryLock(t, 1, Global("USER", "A")));
 }
@@ -196,6 +302,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     later.join();
     // The interrupted wait leaves only owner 1's lock.
+    EXPECT_EQ(HeldCount(t, 1, Global("USER", "A")), 1);
     EXPECT_EQ(t.Snapshot().size(), 1u);
   }
 }
